The ad manager takes values from scripts and from the host, and both can be odd, yet the tests here feed it mostly well-formed ones. Please cover the odd input: an empty or unlisted placement for a player without ads, host answers that come after such a request is settled, a banner with missing or senseless dimensions, an unknown size, no name or no error text, an interstitial that fails to show and is then closed, and host answers whose method name is almost right. A mistake there would cost a caller its callback, or run it twice, unnoticed.

The ad manager sits between two sources that the compiler does not check for us. Scripts pass placements, sizes and dimensions as plain text and numbers, and the host answers by method name with at most one optional text argument. I want the tests to pin what happens when those values are wrong or missing, because a mistake there is silent: a caller waits for a callback that never runs, or gets it twice.

The banner table shows the gap most clearly. It has three rows: a load with a name, a load without one, and a failure with a name. The test body then fixes everything else. It always sets `bannerError` to "no banner", and it always calls `ShowBanner` with `SMART`, 320 and 50. So no row describes a failure without a name, and none can describe a failure without an error text, or a size other than that one.

The check just below the show already says that size and position stay with the game, because the host gets the single argument "AdMgr". With only one valid combination behind it, that promise is weakly tested. Code that refused a show for a zero width, or passed a custom size on only when dimensions are given, would still pass. I therefore make size, width, height and error part of the case, so the same checks run over each combination.

I give the new members default values equal to what the body hard-codes today: `SMART`, 320, 50 and "no banner". The three existing rows then mean exactly what they meant before and need no rewriting. The alternative is a separate test for odd dimensions, but it would have to repeat the checks on the call, the report and the banner state. A wider table keeps those checks in one place.

Two examples show the effect. Today a failed load named `MainBanner` is expected as "AdClick:MainBanner:1:IS:failed:no banner", and that is the only failure described. With the new rows, the same failure with an empty name must read "AdClick:banner:1:IS:failed:no banner", and a failure of `MainBanner` with an empty error must read "AdClick:MainBanner:1:IS:failed:" with nothing after the last colon. The empty description is already accepted for a successful load, whose report ends in "ok:".

For the sizes I choose three rows. `Custom` without any dimensions is what a script produces when it forgets them. `Custom` with 0 and -50 is a calculation gone wrong. A size of 99 lies outside the enumeration, whose last value is 4. All three load and must give the ordinary "ok" report, since the manager documents that none of these values are passed on to the host.

Placements need similar care for a player with the no-ads entitlement. The manager takes a placement either as text or as an `eAdName`, and a script can hand over a number the enumeration does not list. I request an empty text and the numbers -1, 7 and 1000, where 7 is the first value past the last enumerator. Each request must succeed at once, so four requests give four `true` verdicts before any frame runs, and still four after a second has passed.

In the same world I check that `showReward` is never sent and that no report appears. An odd placement could plausibly fall out of the no-ads path and be treated as a real request. Counting verdicts alone might miss that, because a simulated video could also end in success. The host count and the empty report list close that hole.

A settled no-ads request can also be followed by an answer from the host. The existing test for stray answers covers the case where nothing was requested at all. Mine makes a rewarded and an interstitial request first, both of which call back immediately, and then delivers `onRewardUserEarned` and `onInterstitialClose`. If either callback were kept by mistake, this is where it would run a second time. I expect one verdict, one close and no report.

I leave `onRewardClose` out of that test deliberately. The manager's description says that answers after a verdict are ignored, but whether a bare close with no video in progress leaves a report of its own still has to be checked. The two answers I use already appear in the existing stray-answer test, whose expected list holds only the report of the failed rewarded show, so I can rely on them.

For interstitials started by scripts, the failing show is the missing half. `PlayInterstitialAd` takes an optional failure callback, and the manager promises that a failed show ends the show and that a close following it is ignored. I set `interstitialFailsToShow`, wait until an interstitial is ready, and then play with both callbacks. Waiting first matters, because otherwise the failure could come from asking too early and the test would not say which case it proves.

Once the failure callback has run, I check that no interstitial counts as showing, and then deliver a close by hand. After two more seconds the close count must be 0 and the failure count 1, with one `loadInterstitial` and one `showInterstitial` sent. I do not compare the report of the failed show, because its exact text is not something I can derive from the checks I rely on, and guessing it would make the test fragile.

The last gap is in the dispatch by method name. The present test sends one clearly unknown name, `onSomethingNew`, which would not expose a comparison that ignores case, trims blanks or matches a prefix. I send five near misses of `onRewardShowFailed`, including an empty name, each once with an error text and once without. That makes ten answers that must leave no trace.

After them I send the correct name with the text "no ad" and expect exactly one report, "AdResult::2:IS:fail:FailedToShow=>no ad". The existing expectation ends at "=>" when the text is missing, so this also shows that a text which is present is carried through. Comparing the whole list once at the end is enough: any near miss taken for the real name would add an entry. All of this only widens what the tests check, and the program itself needs no change.

@@ -80,6 +80,42 @@
 INSTANTIATE_TEST_SUITE_P(Ads, NoAds, ::testing::ValuesIn(kNoAdsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Scripts hand placements over as text or as plain numbers, so an empty text and numbers outside
+// eAdName can arrive; the player without ads must get the reward for them all the same.
+TEST(NoAdsOddInput, EmptyOrUnlistedPlacementsSucceedOnceEach) {
+  AdWorld::Options options;
+  options.noAds = true;
+  AdWorld world(options);
+  Verdicts verdicts;
+  world.Ads().PlayAdReward("", verdicts.Callback());
+  for (int number : {-1, 7, 1000}) {
+    world.Ads().PlayAdReward(static_cast<game::eAdName>(number), verdicts.Callback());
+  }
+  EXPECT_EQ(verdicts.values, std::vector<bool>(4, true)) << "synchronous";
+  world.RunSeconds(1.0f);
+  EXPECT_EQ(verdicts.values, std::vector<bool>(4, true));
+  EXPECT_EQ(world.CallCount("showReward"), 0);
+  EXPECT_TRUE(world.AdReports().empty());
+}
+
+// Both requests are settled within the call, so a host answer that comes afterwards belongs to
+// neither and must not run a callback a second time.
+TEST(NoAdsOddInput, HostAnswersAfterASettledRequestRunNoCallbackAgain) {
+  AdWorld::Options options;
+  options.noAds = true;
+  AdWorld world(options);
+  Verdicts verdicts;
+  int closed = 0;
+  world.Ads().PlayAdReward("Shop", verdicts.Callback());
+  world.Ads().PlayInterstitialAd("menu", [&] { ++closed; });
+  world.Ads().OnHostAnswer("onRewardUserEarned", std::nullopt);
+  world.Ads().OnHostAnswer("onInterstitialClose", std::nullopt);
+  world.RunSeconds(1.0f);
+  EXPECT_EQ(verdicts.values, std::vector<bool>{true});
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(world.AdReports().empty());
+}
+
 TEST(NoAdsBought, MidRunStopsAdsFromTheNextRequest) {
   AdWorld world;
   // The world starts with ads on and runs for a second first, so the switch really comes in the
@@ -99,6 +135,12 @@
   // Placement, ad type (1 is a banner), then ok or failed and the host's error. An empty adName is
   // reported as "banner".
   std::string report;
+  // What the script asks for; the host never hears of it, so senseless values change nothing.
+  game::AdMgr::BannerSize size = game::AdMgr::BannerSize::SMART;
+  std::optional<int> width = 320;
+  std::optional<int> height = 50;
+  // The host's text for a failed load.
+  std::string error = "no banner";
 };
 
 void PrintTo(const BannerCase& c, std::ostream* os) {
@@ -109,6 +151,15 @@
     {"Loaded", true, "MainBanner", "AdClick:MainBanner:1:IS:ok:"},
     {"LoadedWithoutAName", true, "", "AdClick:banner:1:IS:ok:"},
     {"FailedToLoad", false, "MainBanner", "AdClick:MainBanner:1:IS:failed:no banner"},
+    {"FailedWithoutAName", false, "", "AdClick:banner:1:IS:failed:no banner"},
+    {"FailedWithoutAnError", false, "MainBanner", "AdClick:MainBanner:1:IS:failed:",
+     game::AdMgr::BannerSize::SMART, 320, 50, ""},
+    {"CustomWithoutDimensions", true, "MainBanner", "AdClick:MainBanner:1:IS:ok:",
+     game::AdMgr::BannerSize::Custom, std::nullopt, std::nullopt},
+    {"CustomWithSenselessDimensions", true, "MainBanner", "AdClick:MainBanner:1:IS:ok:",
+     game::AdMgr::BannerSize::Custom, 0, -50},
+    {"UnknownSize", true, "MainBanner", "AdClick:MainBanner:1:IS:ok:",
+     static_cast<game::AdMgr::BannerSize>(99)},
 };
 
 class Banner : public ::testing::TestWithParam<BannerCase> {};
@@ -117,10 +168,9 @@
   const BannerCase& c = GetParam();
   AdWorld::Options options;
   options.host.bannerLoads = c.loads;
-  options.host.bannerError = "no banner";
-  AdWorld world(options);
-  world.Ads().ShowBanner(c.adName, game::AdMgr::BannerSize::SMART,
-                         game::AdMgr::AdBannerPosition::TOP, 320, 50);
+  options.host.bannerError = c.error;
+  AdWorld world(options);
+  world.Ads().ShowBanner(c.adName, c.size, game::AdMgr::AdBannerPosition::TOP, c.width, c.height);
   ASSERT_EQ(world.Host().Calls().back().method, "showBanner");
   EXPECT_EQ(world.Host().Calls().back().args, std::vector<std::string>{"AdMgr"})
       << "size and position stay with the game";
@@ -167,6 +217,28 @@
             (std::vector<std::string>{"AdClick:menu:3:IS:ok:", "AdClick:menu:3:IS:ok:"}));
 }
 
+// A failed show is over at once: its caller hears of the failure only, also when the host sends a
+// close for it afterwards.
+TEST(InterstitialByScript, FailedShowRunsOnlyTheFailureCallback) {
+  AdWorld::Options options;
+  options.host.interstitialFailsToShow = true;
+  AdWorld world(options);
+  int closes = 0;
+  int failures = 0;
+  world.Ads().LoadInterstitialAd("", false, nullptr);
+  // Ready first, so that the show fails by the host's setting and not for want of an ad.
+  ASSERT_TRUE(world.RunUntil([&] { return world.Host().IsInterstitialReady(); }, 2.0f));
+  world.Ads().PlayInterstitialAd("menu", [&] { ++closes; }, [&] { ++failures; });
+  ASSERT_TRUE(world.RunUntil([&] { return failures == 1; }, 3.0f));
+  EXPECT_FALSE(world.Ads().IsInterstitialShowing());
+  world.Ads().OnHostAnswer("onInterstitialClose", std::nullopt);
+  world.RunSeconds(2.0f);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(world.CallCount("loadInterstitial"), 1);
+  EXPECT_EQ(world.CallCount("showInterstitial"), 1);
+}
+
 TEST(HostAnswers, UnknownOrArgumentlessAnswersAreHarmless) {
   // Of these four answers the failed show alone leaves a report: with no request its placement is
   // empty, and with no error text nothing follows "=>".
@@ -180,5 +252,19 @@
   EXPECT_EQ(world.AdReports(), std::vector<std::string>{"AdResult::2:IS:fail:FailedToShow=>"});
 }
 
+TEST(HostAnswers, NearMissesOfAKnownNameAreIgnored) {
+  // The known name is sent once at the end: a near miss taken for it would add a second report.
+  AdWorld world;
+  for (const char* method : {"", "onrewardshowfailed", "onRewardShowFailed ", "onRewardShowFail",
+                             "onRewardShowFailedAgain"}) {
+    world.Ads().OnHostAnswer(method, std::string("near miss"));
+    world.Ads().OnHostAnswer(method, std::nullopt);
+  }
+  world.Ads().OnHostAnswer("onRewardShowFailed", std::string("no ad"));
+  world.RunSeconds(1.0f);
+  EXPECT_EQ(world.AdReports(),
+            std::vector<std::string>{"AdResult::2:IS:fail:FailedToShow=>no ad"});
+}
+
 }  // namespace
 }  // namespace adstest
